In the random-size test of FitScale, a failed minimum-size check names neither the picture nor the box that caused it, and a failed maximum-size check omits the resulting size. Each size check in that loop should report picture, box and result, so that a failure can be reproduced directly.

The loop draws `w`, `h`, `maxWidth` and `maxHeight` at random and then checks `size`, but its checks report unequal amounts of context. The two `ASSERT_GE` checks stream nothing, so a failure shows only the offending side against 1. The two `ASSERT_LE` checks stream the picture and the box, but not the whole result. Only the two `ASSERT_TRUE` checks give everything. Because the inputs come from a generator, a message without them forces whoever reads it to run the loop again under a debugger just to learn which sizes failed.

Suppose `FitScale` stopped keeping thin pictures at one pixel, and the loop drew an 8000x5 picture in a 400x300 box. The height would round from 0.25 to 0, and `ASSERT_GE(size.height, 1)` would report 0 against 1 with no hint of the picture. With the full description it also says "8000x5 in 400x300 gave 400x0". Likewise, if 800x601 in 400x300 came back as 400x301, the upper-bound check today names the picture and the box and shows the height, but leaves out the width. The new message ends with "gave 400x301".

I could append the missing values to each assertion, but that would spell out the same long stream six times, which would let the messages differ again. `SCOPED_TRACE` would cover them all at once, but it would build its text on each pass of a loop that probably runs very many times. A local lambda, `describe`, that returns a `testing::Message` avoids both problems: GoogleTest evaluates the streamed operand only when an assertion fails, and no further header is needed.

The conditions, their order and the drawn sizes stay as they are, so the test accepts and rejects the same results as before. The two `ASSERT_TRUE` checks keep their present wording, since `describe` produces the same text. No extra test is called for, because only the failure output changes.

@@ -67,21 +67,23 @@
         const int maxWidth = boxSide(random), maxHeight = boxSide(random);
         if (w == h && maxHeight > maxWidth) continue;  // squares take the height of any box
         const TFitSize size = FitScale(w, h, maxWidth, maxHeight);
-        ASSERT_GE(size.width, 1);
-        ASSERT_GE(size.height, 1);
-        ASSERT_LE(size.width, maxWidth) << w << "x" << h << " in " << maxWidth << "x" << maxHeight;
-        ASSERT_LE(size.height, maxHeight) << w << "x" << h << " in " << maxWidth << "x" << maxHeight;
-        ASSERT_TRUE(size.width == maxWidth || size.height == maxHeight)
-            << w << "x" << h << " in " << maxWidth << "x" << maxHeight << " gave " << size.width << "x"
-            << size.height;
+        // Called only when a check fails, so passing sizes cost no formatting.
+        const auto describe = [&] {
+            return testing::Message() << w << "x" << h << " in " << maxWidth << "x" << maxHeight << " gave "
+                                      << size.width << "x" << size.height;
+        };
+        ASSERT_GE(size.width, 1) << describe();
+        ASSERT_GE(size.height, 1) << describe();
+        ASSERT_LE(size.width, maxWidth) << describe();
+        ASSERT_LE(size.height, maxHeight) << describe();
+        ASSERT_TRUE(size.width == maxWidth || size.height == maxHeight) << describe();
         // The side that touches the box fixes the scale; the other follows it to within half a pixel
         // (thin pictures kept at one pixel aside).
         const bool byWidth = size.width == maxWidth &&
                              (size.height == 1 || std::abs(size.height - double(h) * maxWidth / w) <= 0.5 + 1e-9);
         const bool byHeight = size.height == maxHeight &&
                               (size.width == 1 || std::abs(size.width - double(w) * maxHeight / h) <= 0.5 + 1e-9);
-        ASSERT_TRUE(byWidth || byHeight) << w << "x" << h << " in " << maxWidth << "x" << maxHeight << " gave "
-                                         << size.width << "x" << size.height;
+        ASSERT_TRUE(byWidth || byHeight) << describe();
     }
 }
 
